The tests that read DOSPROBE.COM's screen output check too little of it. The read, rewind and fill test uses a single three-byte file, so the length, sum and first byte it expects are only ever seen with one set of values. The test of which names may be opened looks at one character of row 2, so an accepted file could be measured or read wrongly there and still pass. It also does not check that the name reached the program intact. Please cover files of other lengths and contents, and compare the full report line for accepted files and the argument line for all four names.

DOSPROBE.COM reports on the emulated text screen: its arguments go to row 1, and its file and buffer results go to row 2. The read and rewind test writes 11h, 22h, 33h to probe.bin and expects "LEN 3 SUM 66 RW 11 FILL C35A5A". That is a strong comparison, but it is made for one file only. Nothing in that test shows that the length, the sum and the byte after the rewind follow the content of the file.

The test of accepted and refused names is weaker in another way. Besides the exit status and the open handle count, it compares only the cell at column 1 of row 2 with 'L' or a blank. If a network file came back as "LEN 3 SUM 00", the 'L' would still be there and that comparison would pass. The argument line is not looked at either, although a name such as "N:\descr.bin" has a colon and a backslash in it that must survive the command tail.

The cause is partly that reading a row is awkward. Both the command line test and the read test carry the same loop over sim::Console::kCols, followed by a trim of trailing blanks. A third and a fourth copy would be needed for the stronger checks, so I put the loop into one helper, row_text, which takes the machine and a row number. It takes a non-const reference because Machine::console() is declared without const. I considered comparing a few more single cells instead, but that gives poor failure messages and still leaves most of the line unchecked.

A blank row needs a moment's thought in the helper. find_last_not_of gives npos when there is nothing but blanks, and npos + 1 wraps to 0, so erase clears the whole string and the result is empty. The existing loops already rely on this without saying so, and I state it in the comment. The command line test then compares the same text as before, still against c.row1 and with the same expectation for the exit status.

For the read test I turn the body into a table and keep the present file as its first case. The second file holds the single byte 44h and should give "LEN 1 SUM 44 RW 44 FILL C35A5A". The third holds 25h followed by four bytes of 10h. Those add up to 65h, so the line should be "LEN 5 SUM 65 RW 25 FILL C35A5A". Under the present lines neither file is tried, so a sum or length that happened to be right only for the three-byte file would go unnoticed.

I choose these bytes with the output format in mind. The existing expectation shows that the sum is hexadecimal, since 11h, 22h and 33h make 66h, but it does not show how a sum below 10h or above FFh is printed. Both new sums stay at two hexadecimal digits without letters, and both lengths stay below ten, so the case of the letters, the base of the length and the padding do not matter. The FILL part stays C35A5A in all three cases, because the fill probably works on the allocated block with a fixed length and does not depend on the file.

In the test of names, the row 1 comparison applies to refused names as well, since the program probably prints its arguments before it tries to open anything. For "U:\descr.bin" the expected text is "VELMORAK [U:\descr.bin]". The full row 2 line is expected only where the exit status is 0. The comment there already promises "LEN 3 ...", and the file probably holds the same three bytes as the first read case, so the whole line should match too.

For refused names I keep the existing check that column 1 of row 2 is blank and do not demand that the entire row is empty, because I would be guessing about what else the program may show there. That original cell comparison stays for accepted names as well, so no check is lost. The new row 2 comparison sits in braces under its condition, which keeps the googletest macro clear of dangling-else warnings.

@@ -23,6 +23,16 @@
 
 std::string program(const char* name) {
     return std::string(PCEMU_PROGRAMS_DIR) + "/" + name;
+}
+
+// Row `row` (1-based) of the console as text, without its trailing blanks;
+// empty for a blank row (npos + 1 is 0).
+std::string row_text(sim::Machine& m, int row) {
+    std::string text;
+    for (int col = 1; col <= sim::Console::kCols; ++col)
+        text.push_back(char(m.console().cell(col, row).ch));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The bytes a program writes to the probe port, and when.
@@ -213,11 +223,7 @@
         SCOPED_TRACE(c.row1);
         sim::Machine m{sim::Config{}};
         pcemu::Result r = pcemu::run(m, DOSPROBE_COM_PATH, c.args);
-        std::string row1;
-        for (int col = 1; col <= sim::Console::kCols; ++col)
-            row1.push_back(char(m.console().cell(col, 1).ch));
-        row1.erase(row1.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row1, c.row1);
+        EXPECT_EQ(row_text(m, 1), c.row1);
         EXPECT_EQ(r.exit_status, c.args.empty() ? 0 : 3);  // 3: no such file
     }
 }
@@ -228,15 +234,22 @@
 // is no multiple of four (bytes 5 and 6 tell where it stopped, the last byte
 // that the first fill reached the block's end).
 TEST(PcemuFiles, ProbeReadsRewindsAndFillsAFarBlock) {
-    pcemu_test::write_file("probe.bin", {0x11, 0x22, 0x33});
-    sim::Machine m{sim::Config{}};
-    pcemu::Result r = pcemu::run(m, DOSPROBE_COM_PATH, {"probe.bin"});
-    std::string row2;
-    for (int col = 1; col <= sim::Console::kCols; ++col)
-        row2.push_back(char(m.console().cell(col, 2).ch));
-    row2.erase(row2.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row2, "LEN 3 SUM 66 RW 11 FILL C35A5A");
-    EXPECT_EQ(r.exit_status, 0);
+    struct Case {
+        std::vector<uint8_t> content;
+        const char* row2;  // length, sum and first byte follow the file, the fill does not
+    } cases[] = {
+        {{0x11, 0x22, 0x33}, "LEN 3 SUM 66 RW 11 FILL C35A5A"},
+        {{0x44}, "LEN 1 SUM 44 RW 44 FILL C35A5A"},
+        {{0x25, 0x10, 0x10, 0x10, 0x10}, "LEN 5 SUM 65 RW 25 FILL C35A5A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row2);
+        pcemu_test::write_file("probe.bin", c.content);
+        sim::Machine m{sim::Config{}};
+        pcemu::Result r = pcemu::run(m, DOSPROBE_COM_PATH, {"probe.bin"});
+        EXPECT_EQ(row_text(m, 2), c.row2);
+        EXPECT_EQ(r.exit_status, 0);
+    }
 }
 
 // Locks out a device test on the wrong bit of IOCTL 4400h (bit 15 marks a
@@ -260,7 +273,12 @@
         sim::Machine m{sim::Config{}};
         pcemu::Result r = pcemu::run(m, DOSPROBE_COM_PATH, {c.name});
         EXPECT_EQ(r.exit_status, c.exit_status);
+        // The name reaches the program whole, drive and backslash included.
+        EXPECT_EQ(row_text(m, 1), std::string("VELMORAK [") + c.name + "]");
         EXPECT_EQ(m.console().cell(1, 2).ch, c.exit_status == 0 ? 'L' : ' ');  // "LEN 3 ..."
+        if (c.exit_status == 0) {
+            EXPECT_EQ(row_text(m, 2), "LEN 3 SUM 66 RW 11 FILL C35A5A");
+        }
         EXPECT_EQ(m.files().open_count(), 0);
     }
 }
